The 1541 drive takes its DOS ROM only as two separate 8 KB halves. The ROM also exists as one 16 KB image covering $C000-$FFFF. If that image is handed over as the low half with no high half, its second 8 KB is dropped silently, and $E000-$FFFF holds zeros, so the drive has no usable DOS. Let a drive be created from a single image of exactly 16384 bytes, passed as the low ROM with a null high ROM, with both halves in their places. Every other combination of images and lengths must keep giving the ROM contents it gives today.

The constructor takes two pointers with two lengths, and each ROM half is built from its own pair alone. romLength caps a length at DiscDrive1541::RomBytes, which is 8192, so anything in romLow past that point is never looked at. When romHigh is null, romHigh_ gets length 0 and the body then fills its cells with zeros. A caller who holds the DOS as one 16 KB image therefore has to split it first, and gets no hint when that is forgotten.

Take romLow pointing at 16384 bytes, romLowLength 16384, romHigh null and romHighLength 0. Today romLow_ receives image bytes 0 to 8191, and $E000-$FFFF is all zeros. The 6502 fetches its reset vector from $FFFC, which lies in that zeroed range, so the processor probably starts at $0000 and runs whatever the RAM holds. With the new behaviour romHigh_ is built from romLow + 8192 with length 8192. Then $E000 reads image byte 8192 and $FFFC reads image byte 16380, which is where a $C000-based image keeps the vector.

The combination of a null romHigh and a romLowLength of exactly 16384 is enough to recognise this case without any new parameter. It has little sensible meaning today, because it asks for a drive with half a DOS while supplying the other half. I want the test to be exact and not "longer than 8192". A lone image of 12000 or 20000 bytes is not a 1541 DOS in this layout, and guessing where its extra bytes belong would turn an odd input into a differently broken ROM. Such lengths stay cut to the first 8192 bytes, with a zeroed high half, as they are now.

One alternative is to leave the initialiser list alone and copy the second 8 KB into romHigh_.getCells() in the body, next to the zero fill. That would work, but the high half would then be filled in one way when it comes separately and in another way when it comes from the combined image. I prefer to choose the source pointer and the length before romHigh_ is built, so that NativeMemory sees an ordinary 8 KB image either way. Since an initialiser list has no room for a local variable, small functions beside romLength are the natural place for that choice. They share one predicate, so the pointer and the length cannot disagree.

The zero fill has to follow the same choice. It currently tests romHigh itself, and romHigh is still null for a combined image, so leaving that test alone would wipe the half that was just loaded. It must ask whether the high half has a source at all. The low half needs no change: romLength already cuts 16384 to 8192, which is exactly the low half of the combined image.

A few neighbouring inputs need checking. If romLow is 16384 bytes long and romHigh is also given, the separate high image wins and the low one is cut, as before. If romLow is null, the predicate is false whatever its length says, so no offset is ever added to a null pointer. A lone 8192-byte low image still leaves the high half zeroed. A high image with a null low image keeps its present treatment too.

The class declaration describes the images as at most 8192 bytes each. The signature does not change, so existing callers are untouched, and I put the rule for the single image in a comment directly above the constructor's definition, where the choice is made. The wording in the declaration still describes each stored half correctly, though it would be worth extending when that header is next touched.

A test should build a drive from a 16384-byte image whose two halves hold different patterns, with a null high ROM, and read $C000, $DFFF, $E000 and $FFFF over the data bus. They should give image bytes 0, 8191, 8192 and 16383. A second case with length 16383 should still read zero at $E000, which pins the exact length. A third should pass the 16384-byte image together with a separate high image and find the separate one at $E000.

@@ -38,10 +38,36 @@
 
 namespace {
 
+// The whole DOS ROM in one image: $C000-$DFFF first, $E000-$FFFF after it.
+constexpr size_t WholeRomBytes = 2 * DiscDrive1541::RomBytes;
+
 size_t romLength(size_t length) { return std::min(length, DiscDrive1541::RomBytes); }
 
+// Whether the low image is the whole ROM: exactly its length, and no high image
+// beside it. A lone image of any other length is a low half, cut to RomBytes.
+bool isWholeRom(const uint8_t* romLow, size_t romLowLength, const uint8_t* romHigh)
+{
+    return romLow && !romHigh && romLowLength == WholeRomBytes;
+}
+
+// Where the bytes of the high half come from; null: there are none.
+const uint8_t* highRomBytes(const uint8_t* romLow, size_t romLowLength, const uint8_t* romHigh)
+{
+    return isWholeRom(romLow, romLowLength, romHigh) ? romLow + DiscDrive1541::RomBytes : romHigh;
+}
+
+// How many bytes highRomBytes gives for the high half.
+size_t highRomLength(const uint8_t* romLow, size_t romLowLength, const uint8_t* romHigh, size_t romHighLength)
+{
+    if (isWholeRom(romLow, romLowLength, romHigh))
+        return DiscDrive1541::RomBytes;
+    return romHigh ? romLength(romHighLength) : 0;
+}
+
 }  // namespace
 
+// The DOS ROM comes as two images of 8 KB, one for each half, or as a single one of
+// exactly 16 KB: that is given as the low image, with a null high image.
 DiscDrive1541::DiscDrive1541(const uint8_t* romLow, size_t romLowLength, const uint8_t* romHigh,
                              size_t romHighLength, uint8_t deviceNumber, SerialBus* bus,
                              const std::string& logFolder, const char* systemName, PlaybackRecorder* recorder)
@@ -51,7 +77,8 @@
       mechanics_("DiscDriveMechanic", &getTrace(), deviceNumber, this, recorder),
       ram_(true, "RAM", 0x0000, RamBytes - 1, nullptr, 0, &getTrace()),
       romLow_(false, "Kernal", 0xC000, 0xDFFF, romLow, romLow ? romLength(romLowLength) : 0, &getTrace()),
-      romHigh_(false, "Kernal", 0xE000, 0xFFFF, romHigh, romHigh ? romLength(romHighLength) : 0, &getTrace()),
+      romHigh_(false, "Kernal", 0xE000, 0xFFFF, highRomBytes(romLow, romLowLength, romHigh),
+               highRomLength(romLow, romLowLength, romHigh, romHighLength), &getTrace()),
       via1_("VIA1", 0x1800, 0x180F, Via1DeviceId, &getTrace()),
       via2_("VIA2", 0x1C00, 0x1C0F, Via2DeviceId, &getTrace()),
       cpu_(this, dataBus_, &getTrace()),
@@ -71,7 +98,7 @@
     // A ROM half without image bytes holds zeros, not the RAM's power-on pattern.
     if (!romLow)
         std::fill_n(romLow_.getCells(), RomBytes, 0);
-    if (!romHigh)
+    if (!highRomBytes(romLow, romLowLength, romHigh))
         std::fill_n(romHigh_.getCells(), RomBytes, 0);
 
     mapDataBus();
